The treemap view promises a sensible folder when it cannot show exactly what is asked. The tests leave this unchecked for a folder's small files, an item outside the tree, and removal of the folder on display. Cover these cases so a regression cannot leave the map on something that is gone.

The navigation checks end with Backspace leading to /vol and zoomOut() returning false there. The removal checks that follow take a folder out of a copy of the tree and confirm that the other folder, photos, fills the map and that the breadcrumb shows 185.5 KB. In that case the removed folder lies beside the remaining one, below the folder on display, so root() has no reason to move. The header promises more than this. setRoot takes a small-files item as its folder and an item outside the tree as the top. treeChanged keeps the folder shown, or the nearest one above it that is still there, and also keeps the outline.

I put the setRoot cases right after the zoomOut() check, because the view is at /vol there. The last child of /vol/films is its small-files item, and I assert its kind first so that the case cannot silently turn into an ordinary file. After setRoot with that item, root() must be /vol/films. For the item outside the tree I use tree->size(), the first index past the end, because an off-by-one bounds check would slip past a huge value such as kNoSpaceItem. The result must be /vol, since the only start folder stands for the top. That also leaves the view where the outline checks expect it.

Removing the folder on display gets a test of its own, because it needs a different starting folder and would disturb the sizes checked at the end of the existing test. With /vol/photos/2024 shown and cover.png outlined, removing 2024 from a copy must give /vol/photos as root() and leave outlined() on cover.png. A view that treated the changed copy as a new tree would give /vol and no outline, so these two checks tell the two paths apart. After finishDrawing(), cover.png must span the map's width less two pixels of frame, which shows that the picture follows the new folder too.

I look up the indices in the original tree, because find() returns kNoSpaceItem for a removed path, while the indices themselves stay valid in the copy. I leave out removing a folder several levels above the one shown; this test pins only the direct step to the parent. The view itself needs no change, because these expectations follow from its documented behaviour.

@@ -146,6 +146,14 @@
     QTest::keyClick(view.map(), Qt::Key_Backspace);
     EXPECT_EQ(view.root(), tree->find("/vol"));
     EXPECT_FALSE(view.zoomOut());  // the start folder is the top
+    // A folder's small files lead to that folder, an item outside the tree to the top.
+    const SpaceItem& folder = tree->item(tree->find("/vol/films"));
+    const quint32 small = folder.first + folder.count - 1;
+    ASSERT_EQ(tree->item(small).kind(), SpaceItem::Kind::SmallFiles);
+    view.setRoot(small);
+    EXPECT_EQ(view.root(), tree->find("/vol/films"));
+    view.setRoot(tree->size());
+    EXPECT_EQ(view.root(), tree->find("/vol"));
 
     // The outline of a selection; after the folder is removed from a copy of the tree
     // its tile is gone and the other folder takes the whole map.
@@ -164,5 +172,22 @@
     EXPECT_TRUE(view.breadcrumbText().contains(QStringLiteral("185.5 KB")));  // 190,000
 }
 
+TEST(TreemapView, RemovingTheFolderShownLeadsToTheOneAbove) {
+    const auto tree = sampleTree();
+    const quint32 year = tree->find("/vol/photos/2024");
+    const quint32 cover = tree->find("/vol/photos/cover.png");
+    TreemapView view;
+    showDrawn(view, tree);
+    view.setRoot(year);
+    view.setOutlined(cover);
+    auto changed = std::make_shared<SpaceTree>(*tree);
+    ASSERT_TRUE(changed->remove(year));
+    view.treeChanged(changed);
+    EXPECT_EQ(view.root(), tree->find("/vol/photos"));
+    EXPECT_EQ(view.outlined(), cover);
+    view.finishDrawing();
+    EXPECT_GE(view.tileRect(cover).width(), view.map()->width() - 2);
+}
+
 }  // namespace
 }  // namespace dw
